Looking up or entering a symbol should not need a private copy of the name. Today each call to findSymbol or intern first writes the whole name out in upper case, and a name longer than 64 characters costs a heap allocation even when the symbol already exists. Entering a new name also searches the table twice. Scripts and compiled code resolve names constantly, so a lookup should allocate nothing at any length, and a new name should need one search. Results, symbol numbering and the case rule must stay exactly as they are.

Both findSymbol and intern start the same way: they set up a 64-byte buffer and an empty std::string called spill, and hand both to upperName. That function upper-cases the name into one of the two and computes the FNV-1a hash in the same pass. The copy exists for two reasons: slot compares s->name with name.text through plain string equality, so the text must already be in upper case, and enter stores that text as the name of a new symbol.

For a short name the copy is merely wasted work, because on a hit nobody keeps it. For a long one it is worse. When name.size() is greater than sizeof buffer, spill.resize allocates, and this happens before the table has been consulted at all. A name of exactly 64 characters still fits in the buffer, while one of 65 goes to the heap on each call, whether the symbol exists or not. Names reach findSymbol and intern from script arguments as well as from literals such as intern("EVAL"), so the length is not under the runtime's control.

The second piece of waste is in intern. It calls t.slot(upper), and when that gives a null pointer it calls t.enter(upper), which calls slot(name) again. The repeated search is there because enter may call grow() first, and growing moves the slots, so the position found by the first search could not be trusted afterwards.

The root of the first problem is that the comparison cannot ignore case, so I put the case rule there. A NameKey holds the caller's string_view unchanged together with the hash of the upper-case form. Its matches function compares the caller's characters, folded one at a time, with the stored name, which is already in upper case. With that, neither a buffer nor a spill string is needed, and the limit of 64 disappears instead of moving somewhere else.

A larger stack buffer would only shift the length at which the allocation starts, and a reusable static spill string would hide mutable state behind a function that looks like a pure lookup. Replacing the table with a standard hash map and a case-insensitive comparison would also work, but the open-addressing table is compact and there is nothing wrong with its layout. I also considered storing the hash beside each pointer in the slots. That would save reading a symbol when a probe passes over a different name, but it makes the table larger and has nothing to do with copying names, so I leave it out.

The hash has to remain the same function of the name. It starts at 2166136261, folds each character, converts it to unsigned char and multiplies by 16777619, just as upperName does. The conversion to unsigned char matters for bytes above 127, which would otherwise be sign-extended where char is signed. Two spellings of one name therefore still begin probing at the same slot, and slotOf needs no change.

The folding expression currently appears twice, once in upperName and once in the public upper function. The new comparison would make a third copy, and these must agree exactly: if the hash folded a byte that the comparison did not, a name could be entered again and again without ever being found. I therefore put the rule in one small helper, upperChar, and let the hash, the comparison and upper all use it. It changes only the ASCII letters from a to z, as both present versions do.

Take findSymbol("eval") when EVAL is entered. The present code writes the four characters EVAL into buffer, hashes them and compares that text with s->name. The new code computes the same hash from the caller's "eval", reaches the same slot, and matches folds e, v, a and l as it compares them with the stored characters. Both return the same symbol. With a 70-character name the present code resizes spill to 70 and so allocates, even for a hit, whereas the new code reads the 70 characters in place and allocates nothing.

For the comparison I use std::equal with both ends of both ranges. With random-access iterators it returns false at once when the lengths differ, so a name that is a prefix of another cannot match, and an empty name matches only an empty stored name. Folding during the comparison is slower per character than a plain string comparison, but it runs only after the hashes are equal, and the write of each character into the buffer is gone.

To remove the second search, intern passes the free slot it has just found to enter. That is safe only if nothing moves the slots in between, so the growth check has to come after the new pointer has been stored. The threshold does not change. Today the table grows before an insertion when (symbols.size() + 1) * 2 exceeds slots.size(); afterwards the size already includes the new symbol, so the test becomes symbols.size() * 2. In a table of 2048 slots, for example, both versions grow with the 1025th name, because 2050 is greater than 2048. The table is briefly one entry over half full, which still leaves plenty of free slots to end a probe.

The reference to the slot must not be used once grow() has run, and I say so in the comment on enter. The returned pointer is not affected, since it points to the Symbol in the deque, whose addresses stay stable when elements are appended. The name still has to be copied once when it is entered, because the caller's characters may not outlive the call. I build that upper-case string before emplace_back, so that a failed allocation of the name no longer leaves a nameless symbol behind in symbols.

Callers should notice no difference in results. The index is still symbols.size() - 1 at the moment of entry, so code that walks the symbols by number with symbolCount and symbolAt gets the same order. The signatures stay as they are, and s.hash is still filled in with the same value as before.

A test should pin down that intern returns one pointer for several spellings of a name, and that findSymbol gives null for a name never entered and does not raise symbolCount. Names of 64, 65 and a few hundred characters belong in it, along with two long names that differ only in the last character, and a name with a byte above 127. Finally, it should enter enough new names to force a growth, then check that each earlier pointer is still found under a lower-case spelling and that the indexes run on without gaps.

@@ -1,5 +1,6 @@
 #include "xrt/symbol.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <deque>
@@ -8,28 +9,27 @@
 namespace xrt {
 namespace {
 
-// A name in upper case with its hash, made in one pass; held in buffer when
-// it fits, else in spill.
-struct UpperName {
+// Upper-cases an ASCII letter; any other byte stays as it is.
+constexpr char upperChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A name as the caller spelled it, with the hash of its upper-case form.
+// It borrows the caller's characters, so a lookup copies and allocates
+// nothing, however long the name is.
+struct NameKey {
   std::string_view text;
-  uint32_t hash;
+  uint32_t hash = 2166136261u;  // FNV-1a
+
+  explicit NameKey(std::string_view name) : text(name) {
+    for (const char c : name)
+      hash = (hash ^ static_cast<unsigned char>(upperChar(c))) * 16777619u;
+  }
+
+  // Whether stored, a name in upper case, is this name.
+  bool matches(std::string_view stored) const {
+    return std::equal(text.begin(), text.end(), stored.begin(), stored.end(),
+                      [](char given, char kept) { return upperChar(given) == kept; });
+  }
 };
-
-UpperName upperName(std::string_view name, char (&buffer)[64], std::string& spill) {
-  char* out = buffer;
-  if (name.size() > sizeof buffer) {
-    spill.resize(name.size());
-    out = spill.data();
-  }
-  uint32_t h = 2166136261u;  // FNV-1a
-  for (size_t i = 0; i < name.size(); ++i) {
-    const char c = name[i];
-    const char u = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-    out[i] = u;
-    h = (h ^ static_cast<unsigned char>(u)) * 16777619u;
-  }
-  return {{out, name.size()}, h};
-}
 
 // The symbols in entry order (stable addresses) and an open-addressing
 // table of them by name: a power of two in size, at most half full, sized
@@ -40,23 +40,25 @@
 
   size_t slotOf(uint32_t hash) const { return (hash * 0x9E3779B9u) >> (32 - std::countr_zero(slots.size())); }
 
-  // The slot holding name, or the free slot where it belongs.
-  Symbol*& slot(const UpperName& name) {
+  // The slot holding key's name, or the free slot where it belongs.
+  Symbol*& slot(const NameKey& key) {
     const size_t mask = slots.size() - 1;
-    for (size_t i = slotOf(name.hash);; i = (i + 1) & mask) {
+    for (size_t i = slotOf(key.hash);; i = (i + 1) & mask) {
       Symbol*& s = slots[i];
-      if (!s || (s->hash == name.hash && s->name == name.text)) return s;
+      if (!s || (s->hash == key.hash && key.matches(s->name))) return s;
     }
   }
 
-  Symbol* enter(const UpperName& name) {
-    if ((symbols.size() + 1) * 2 > slots.size()) grow();
-    Symbol*& free = slot(name);
+  // Enters key's name at free, the slot that slot() found for it. Growing
+  // comes last: it moves the slots, so free must not be used after it.
+  Symbol* enter(const NameKey& key, Symbol*& free) {
+    std::string name = upper(key.text);
     Symbol& s = symbols.emplace_back();
-    s.name = name.text;
-    s.hash = name.hash;
+    s.name = std::move(name);
+    s.hash = key.hash;
     s.index = static_cast<uint32_t>(symbols.size() - 1);
     free = &s;
+    if (symbols.size() * 2 > slots.size()) grow();
     return &s;
   }
 
@@ -82,24 +84,19 @@
 
 std::string upper(std::string_view s) {
   std::string r(s);
-  for (char& c : r)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (char& c : r) c = upperChar(c);
   return r;
 }
 
 Symbol* findSymbol(std::string_view name) {
-  char buffer[64];
-  std::string spill;
-  return table().slot(upperName(name, buffer, spill));
+  return table().slot(NameKey(name));
 }
 
 Symbol* intern(std::string_view name) {
   auto& t = table();
-  char buffer[64];
-  std::string spill;
-  const UpperName upper = upperName(name, buffer, spill);
-  if (Symbol* s = t.slot(upper)) return s;
-  return t.enter(upper);
+  const NameKey key(name);
+  Symbol*& s = t.slot(key);
+  return s ? s : t.enter(key, s);
 }
 
 size_t symbolCount() { return table().symbols.size(); }
